When a wait in the with-fonts tests runs out, the failure only says that a condition was false. It doesn't say which fonts were still listed, what the awaited file contained, or why a watch never began to serve. These waits depend on other processes and the temporary folder is deleted afterwards, so a rare failure is hard to explain. A failed wait for the font listing, for a file to appear, for a file's content or for the start of a watch should report what was there instead. What counts as success, and how long the tests wait, should stay the same.

The fixture's `BecomesListed` and `Appears` both return the plain `bool` of `platform::WaitUntil`. Some tests also call `WaitUntil` directly, with a lambda that compares the content of `seen` or `status`, or checks that `watch-out` is not empty. In all of these the observed value exists only inside the lambda, and it is gone once the lambda returns. All that reaches `EXPECT_TRUE` or `ASSERT_TRUE` is true or false.

That is a poor result for this kind of test. The condition depends on other processes, so a failure may not happen again on the next run. The evidence lies in a `TempFolder`, which removes its content when it is destroyed, so nobody can look at the files later. The failure message is the only place where the state can survive.

Take `BecomesListed("")` when one font stays active and the listing remains `NimbusSans-Bold` with its newline. Today googletest prints the expression, the actual value false and the expected value true. It cannot tell one leftover font from three, although these would point to different faults. With the new code the same case says that the listing is still `"NimbusSans-Bold\n"` after the patience has passed, not `""`.

googletest already has the right type for this. `testing::AssertionResult` works inside `EXPECT_TRUE` and `ASSERT_TRUE` like a `bool`, and its message is printed on failure. So I can change the return types of the two helpers and leave their existing calls as they are, including any that stream extra text such as `<< option`. The alternative is to stream the listing at each call, but that would repeat the same text in many tests. It would also ask fontconfig once more after the wait, and that answer could differ from the one that failed the check.

For that reason the comparison goes into one static helper, `Becomes`, which takes a label, the expected text and a function that reads the present text. It stores each reading in `last` before comparing it. `WaitUntil` calls the condition at once and then after each pause, and returns its last result, so on failure `last` is exactly the text that was rejected. `BecomesListed` passes `Listed` to it, and a new `FileBecomes` passes `TempFolder::Content` for a named file.

I format both texts with `testing::PrintToString`, because these listings and status files end in newlines. Quoted and escaped, a status of `"1"` can be told apart from `"1\n"`, and an empty text shows as `""` instead of vanishing from the sentence. One limit remains: `TempFolder::Content` returns an empty string for a missing file, so a `status` that was never written also reads as `""`. That is still enough to tell a watch that has not written its status from one that ended with another value.

`Appears` has no text to quote, since the file is simply absent. Its failure names the file and adds the names that are in the temporary folder. If `second-ended` never appears but `second-started` is there, the message shows how far the background run got. The listing is read after the wait has run out, so a file that arrives at that very moment could be in it, which would be informative in itself.

The start of a watch needs its own helper, because the condition is only that `watch-out` is not empty, and quoting an empty file helps nobody. The reason for a failed start is most likely in `watch-errors`, so `WatchStarts` quotes that file. Both watch tests use it. Their waits for `status` become `FileBecomes("status", "1\n")` and also stream `watch-errors`. This matters because they are `ASSERT_TRUE`: when one fails, the checks on `watch-errors` below it are never reached. If the watch ended with 0, the report would now say that `status` is still `"0\n"`, not `"1\n"`, followed by whatever the watch complained about.

The wait for `seen` in the killed-run test becomes `FileBecomes("seen", kPosterFonts)`. I also stream `option` there, as the following check already does, because the loop runs once without an option and once with `--private`, and the failure should tell which run it was.

The conditions and `kPatience` itself stay as they are, so a test that passes today still passes, and one that times out still fails. The messages print `kPatience.count()` followed by the word seconds, so I have to check that the constant is declared in that unit. I don't add a test for the messages themselves: provoking one would mean waiting out the full patience, which costs more than it proves. What the existing tests pin down is that a successful wait still converts to true, and they do that on every run.

@@ -78,12 +78,42 @@
   }
   // What a program sees that starts now.
   std::string Listed() const { return test_support::RunLine(kList, folder_).output; }
-  // Polls the listing until it equals the given fonts, returning false once kPatience has passed.
-  bool BecomesListed(const std::string& fonts) const {
-    return platform::WaitUntil(kPatience, [&] { return Listed() == fonts; });
-  }
-  bool Appears(const std::string& name) const {
-    return platform::WaitUntil(kPatience, [&] { return std::filesystem::exists(folder_ / name); });
+  // Reads a text until it equals the expected one, and fails once kPatience has passed. The failure quotes the text
+  // that was read last, because the folder with all traces is gone after the test.
+  static testing::AssertionResult Becomes(const std::string& what, const std::string& expected,
+                                          const std::function<std::string()>& read) {
+    std::string last;
+    const bool isEqual = platform::WaitUntil(kPatience, [&] {
+      last = read();
+      return last == expected;
+    });
+    if (isEqual) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << " is still " << testing::PrintToString(last) << " after "
+                                       << kPatience.count() << " seconds, not " << testing::PrintToString(expected);
+  }
+  // Polls the listing until it equals the given fonts.
+  testing::AssertionResult BecomesListed(const std::string& fonts) const {
+    return Becomes("the listing", fonts, [this] { return Listed(); });
+  }
+  // Polls a file in the temporary folder until it has this content. A missing file counts as an empty one.
+  testing::AssertionResult FileBecomes(const std::string& name, const std::string& content) const {
+    return Becomes(name, content, [&] { return TempFolder::Content(folder_ / name); });
+  }
+  testing::AssertionResult Appears(const std::string& name) const {
+    if (platform::WaitUntil(kPatience, [&] { return std::filesystem::exists(folder_ / name); })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << name << " does not exist after " << kPatience.count()
+                                       << " seconds; the folder has " << testing::PrintToString(folder_.Names());
+  }
+  // Waits for the first output of a watch whose streams go to watch-out and watch-errors.
+  testing::AssertionResult WatchStarts() const {
+    if (platform::WaitUntil(kPatience, [&] { return !TempFolder::Content(folder_ / "watch-out").empty(); })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the watch printed nothing in " << kPatience.count()
+                                       << " seconds; its errors are "
+                                       << testing::PrintToString(TempFolder::Content(folder_ / "watch-errors"));
   }
   // Creates a named pipe, so a script that reads it blocks until the test writes a line.
   void Pipe(const std::string& name) const { mkfifo((folder_ / name).c_str(), 0600); }
@@ -245,7 +275,7 @@
     // The program kills its parent and goes on.
     Script("murder", std::string(kList) + " >seen; kill -KILL $PPID\n");
     Run(std::string(option) + " ./murder " + kPoster);
-    EXPECT_TRUE(platform::WaitUntil(kPatience, [&] { return TempFolder::Content(folder_ / "seen") == kPosterFonts; }));
+    EXPECT_TRUE(FileBecomes("seen", kPosterFonts)) << option;
     EXPECT_TRUE(BecomesListed("")) << option;
   }
   // The links of the killed private run are removed by the next one.
@@ -469,7 +499,7 @@
   };
   ASSERT_EQ(start("watch"), 0);
   // The watch has started serving once it has printed to its output file.
-  ASSERT_TRUE(platform::WaitUntil(kPatience, [&] { return !TempFolder::Content(folder_ / "watch-out").empty(); }));
+  ASSERT_TRUE(WatchStarts());
   ASSERT_EQ(start("reader"), 0);
   ASSERT_TRUE(BecomesListed(kPosterFonts));
   folder_.Write("use", "\n");
@@ -487,7 +517,7 @@
   ASSERT_TRUE(BecomesListed(kPosterFonts));
   folder_.Write("stop", "");
   std::filesystem::remove_all(folder_ / "documents");
-  ASSERT_TRUE(platform::WaitUntil(kPatience, [&] { return TempFolder::Content(folder_ / "status") == "1\n"; }));
+  ASSERT_TRUE(FileBecomes("status", "1\n")) << TempFolder::Content(folder_ / "watch-errors");
   EXPECT_EQ(Listed(), "");
   EXPECT_THAT(TempFolder::Content(folder_ / "watch-out"),
               HasSubstr("poster.psd: 4 fonts, 1 already active, 3 activated"));
@@ -506,14 +536,14 @@
   for (int i = 0; i < 5000; ++i) folder_.Write("documents/" + std::to_string(i) + ".txt", "no document");
   const std::string start = "cd '" + folder_.Path() + "' && ./";
   ASSERT_EQ(std::system((start + "watch &").c_str()), 0);
-  ASSERT_TRUE(platform::WaitUntil(kPatience, [&] { return !TempFolder::Content(folder_ / "watch-out").empty(); }));
+  ASSERT_TRUE(WatchStarts());
   ASSERT_EQ(std::system((start + "flood &").c_str()), 0);
   EXPECT_TRUE(BecomesListed(kPosterFonts));
   folder_.Write("use", "\n");
   EXPECT_TRUE(BecomesListed(""));
   // Its documents have other paths now.
   std::filesystem::rename(folder_ / "documents", folder_ / "elsewhere");
-  ASSERT_TRUE(platform::WaitUntil(kPatience, [&] { return TempFolder::Content(folder_ / "status") == "1\n"; }));
+  ASSERT_TRUE(FileBecomes("status", "1\n")) << TempFolder::Content(folder_ / "watch-errors");
   EXPECT_THAT(TempFolder::Content(folder_ / "watch-errors"), HasSubstr("documents: was moved"));
 }
 
